The trailer suite only sets out to cover trailers that declare a size that does not fit. Also cover a valid component state whose trailer is missing or, with an empty section, cut short at any byte, so that a damaged ending cannot silently cost users their settings.

The comment at the top describes the trailer as an 8-byte zero word, the section, its 64-bit size and the identifier. The only fault it goes on to name is a declared size that does not fit. A state can be damaged in a simpler way: the trailer is absent, or the data stops partway through it. The plug-in's own bytes are then still complete, so the settings should load, and the suite's stated purpose should include that.

I build the input from a real saved state with DryWet at 30. The trailer is stripped with bodyOf, and a new one with a declared size of 0 is put on with withTrailer. The loop then keeps from 0 up to framingBytes - 1 bytes of that trailer. With 0 bytes kept, the state is the body alone. With 8 kept it ends after the zero word, and with 16 it ends after the size word, before the identifier begins. The last pass lacks only the identifier's final byte. In each of these the identifier is incomplete, so the client layer should find no trailer and hand over everything. The bytes left after the body should then be harmless, probably because the binary XML form carries its own byte count.

I prefer the empty section to cutting the saved trailer directly. A real section has contents of its own, and a cut inside it could leave an ending that happens to look like an identifier, which is a different question from this one. With an empty section, each cut falls in the framing and has one clear expected result.

The target is set to 70 before each load, so a state that is ignored shows up as a wrong value instead of passing on the previous pass's result. The test pins down both the "30%" text and equality of all normalised values with the source. Each shortened state is copied into its own MemoryBlock, so its buffer holds just the kept bytes. That matters because the suite also runs against the sanitized bundle, where the rest of a longer buffer could hide an over-read. The opening comment needs to state the wider scope as well.

@@ -2,7 +2,8 @@
 // trailer: an 8-byte zero word, the section, its 64-bit size and the
 // identifier. A state whose trailer declares a size that does not fit must
 // reach the plug-in's own checks whole, with nothing read outside the data
-// (this suite also runs against the sanitized bundle).
+// (this suite also runs against the sanitized bundle). The same holds for a
+// state whose trailer is missing or cut short.
 
 #include "HostedPlugin.h"
 
@@ -163,6 +164,26 @@
     EXPECT_EQ (target.getNormalisedValues(), before);
 }
 
+TEST_F (StateTrailerHostTest, CutTrailerLeavesOurStateToBeReadAsUsual)
+{
+    ASSERT_TRUE (source.isLoaded()) << source.getLoadError();
+    ASSERT_TRUE (target.isLoaded()) << target.getLoadError();
+    source.setParameter ("DryWet", 30.0f);
+    const auto body = bodyOf (source.getPluginState());
+    const auto whole = withTrailer (body, 0);
+
+    // From no trailer at all to one that lacks only the identifier's last byte.
+    for (size_t keptBytes = 0; keptBytes < framingBytes; ++keptBytes)
+    {
+        SCOPED_TRACE ("trailer cut to " + juce::String (static_cast<int> (keptBytes)) + " bytes");
+        target.setParameter ("DryWet", 70.0f);
+        const juce::MemoryBlock state (whole.getData(), body.getSize() + keptBytes);
+        target.setPluginState (state.getData(), state.getSize());
+        EXPECT_EQ (target.getParameterText ("DryWet"), "30%");
+        EXPECT_EQ (target.getNormalisedValues(), source.getNormalisedValues());
+    }
+}
+
 TEST_F (StateTrailerHostTest, FittingTrailerStillRoundTrips)
 {
     ASSERT_TRUE (source.isLoaded()) << source.getLoadError();
